The fault tests draw whole frames in both drawing modes and with both materials, but they look at the sky only once, after the last frame. The broken-environment test therefore judges the sky in a single look of the fluid. The sound-environment test, which is meant to be its control, judges it in a different look and in one corner only. Check both sky corners in every frame of both tests, over the same run of frames and all four looks. A failure should say which frame, look and corner was wrong.

The frame loop changes the fluid's look as it goes. It toggles the drawing mode when `f % 3 == 0` and the refraction when `f % 2 == 0`, so a long enough run draws particles and surface, each in both materials. That variety matters only if something looks at the picture while it changes. At present the loop checks the fluid's invariants in every frame, but it never checks a pixel.

The pixels are read by the tests after the loop has returned. Each frame starts with a `glClear` of the colour and depth buffers, so by then only the last frame is left in the back buffer. Whatever the earlier frames showed in the corners is gone, and a sky that was wrong in one of them leaves no trace.

With values, the broken-environment test runs 12 frames. The drawing mode is toggled at frames 0, 3, 6 and 9, which is four times, so it is back at its starting mode 0 by frame 9. The refraction is toggled at frames 0, 2, 4, 6, 8 and 10, which is six times, so the last frame has the starting material. The black corners are therefore verified for particles in the starting material, and for no other look.

The sound-environment test runs 2 frames. The mode is toggled once and the refraction once, both at frame 0, so the pixel it reads comes from the surface in the other material. Its comment says that colour there proves the black comes from the fault and not from the set-up. But it differs from the other test's last frame in both the mode and the material, so it is a weak control. It also reads only the corner at (1, 1), while the broken case reads (1, 1) and (46, 1).

A dependence of the sky on the fluid's look is a plausible fault. The same `ShaderProgram` is handed to the whole scene, and it keeps separate program copies per kind of material, so a switch or a uniform left over from the fluid could change how the next frame's sky box is drawn. A check that sees one look out of four would miss most faults of that kind.

The natural moment to read the corners is right after `glFinish` inside the loop, while the frame is still in the back buffer. I let the loop record what it sees rather than judge it, because the two tests expect opposite things from the same pixels: one wants black, the other wants green. Each entry is a small `SkySample` with the frame number, the drawing mode, the material, the corner and the colour, and the run keeps them in a vector called `sky`.

An alternative is to pass the expected colour into `frames` and let it return a message, as it does for a broken invariant. That would stop the run at the first bad pixel and mix a statement about the picture into a function that reports on the fluid. With recorded samples each test states its own expectation, and a failing run shows every frame that is wrong, which tells a fault in one look from a fault in all of them.

Another alternative is to call `frames` with a count of 1 repeatedly from the tests and read the pixel in between. That does not work with the loop as it is: `f` would be 0 every time, so both toggles would fire on every call. The fluid would then alternate between two looks, and the other two would never be drawn.

The drawing mode can be read from `FluidNode` through `drawMode()`. For the material I count the toggles myself, with a flag that flips beside `toggleRefraction()`. The sample then says whether the fluid has its starting material or the other one. It does not claim which of the two is the refracting one, because the tests do not need to know that.

The number of frames becomes one shared constant of 12, so that the control really repeats the run it controls. Frames 0, 1 and 8 show the surface in the other material, and frames 2, 6 and 7 show it in the starting one. Frames 3, 10 and 11 show particles in the starting material, and frames 4, 5 and 9 show them in the other one. Each look gets three frames. Five frames would be enough to meet all four looks, but 12 is what the broken-environment test runs today, and a shorter run would step the fluid less.

Both tests also need to assert that the four looks were sampled. Without that, a later change to the toggling or to the frame count could quietly shrink the coverage while every pixel check still passed. It also guards against an empty `sky`, over which a loop of expectations would succeed without checking anything. Counting the distinct pairs of mode and material in a set is enough for this.

Suppose a broken environment still gave a sky with green 200 in frame 2 and black in every other frame. Under the present lines the test passes, because only frame 11 is read. Under the new lines the sample from frame 2 has a channel sum of at least 200 where 0 is expected. The test fails, and the message names frame 2, draw mode 1, the starting material and the corner. For the sound environment, a black corner in frame 3 goes unseen today because the run ends after frame 1, and in the new run it falls short of the 150 threshold.

The expectations themselves stay as strict as they are. The broken case still requires red, green and blue to sum to exactly 0 at both corners, and the last frame is among those checked. The sound case still requires green above 150, now at both corners and in all 12 frames. The GL error check after the pixel reads stays in place, and the reads inside the loop come before it just as the old ones do. I expect `pixel` to leave the bound program alone, since it only reads the back buffer.

The cost is small: two pixel reads per frame, which gives 24 samples per run, and ten more frames in the control in a 48 by 48 window. The shader fault test probably goes through the same loop, in which case it collects samples that it never looks at, and that does no harm. Printing a sample switches the stream to hexadecimal for the colour, so the operator sets it back to decimal afterwards. Otherwise numbers that follow in the same message could be misread.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Whole frames of a real scene (sky box and fluid, both drawing modes, both
@@ -45,6 +48,31 @@
     FaceFault fault;
     int face; // the face that is broken
 };
+
+// The frames the sky is watched for: they show the fluid three times in
+// each of its four looks (two drawing modes, two materials).
+const int skyFrames = 12;
+const size_t lookCount = 4;
+
+// Pixels that show the sky box in every frame: the fluid never reaches them.
+const QPoint skyCorners[] = { QPoint(1, 1), QPoint(viewSize - 2, 1) };
+
+// What one frame showed in one sky corner, and how the fluid looked in it.
+struct SkySample
+{
+    int frame;
+    unsigned drawMode;
+    bool otherMaterial; // not the material the fluid started with
+    QPoint corner;
+    QRgb seen;
+};
+
+std::ostream& operator<<(std::ostream& out, const SkySample& sample)
+{
+    return out << "frame " << sample.frame << ", draw mode " << sample.drawMode << ", "
+               << (sample.otherMaterial ? "other" : "starting") << " material, at " << sample.corner.x() << ", "
+               << sample.corner.y() << ": " << std::hex << sample.seen << std::dec;
+}
 
 // A scene drawn and stepped in a small window with the given environment
 // and shader program.
@@ -68,8 +96,10 @@
         for (int f = 0; f < count; ++f) {
             if (f % 3 == 0)
                 scene->fluidNode()->toggleDrawMode();
-            if (f % 2 == 0)
+            if (f % 2 == 0) {
                 scene->fluidNode()->toggleRefraction();
+                otherMaterial = !otherMaterial;
+            }
             context.makeCurrent();
             gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             scene->updateWorldMatrix();
@@ -78,6 +108,10 @@
             program.setCamera(*scene->camera());
             scene->draw(&program);
             gl->glFinish();
+            // Now, before the next frame clears the picture.
+            for (const QPoint& corner : skyCorners)
+                sky.push_back({ f, scene->fluidNode()->drawMode(), otherMaterial, corner,
+                                context.pixel(corner.x(), corner.y()) });
             const std::string broken = brokenInvariant(fluid, fluid.particleStore().count());
             if (!broken.empty())
                 return "frame " + std::to_string(f) + ": " + broken;
@@ -85,9 +119,21 @@
         return std::string();
     }
 
+    // In how many different looks of the fluid the sky was sampled.
+    size_t looksSampled() const
+    {
+        std::set<std::pair<unsigned, bool>> looks;
+        for (const SkySample& sample : sky)
+            looks.insert(std::make_pair(sample.drawMode, sample.otherMaterial));
+        return looks.size();
+    }
+
     GLTestContext context { viewSize, viewSize };
     QOpenGLFunctions* gl = nullptr;
     std::unique_ptr<Scene> scene;
+    // The sky corners of every frame drawn, in order.
+    std::vector<SkySample> sky;
+    bool otherMaterial = false;
 };
 
 } // namespace
@@ -133,15 +179,14 @@
         program.bind();
         cubeMap.bind();
 
-        const std::string broken = run.frames(program, 12);
+        const std::string broken = run.frames(program, skyFrames);
         EXPECT_TRUE(broken.empty()) << broken;
-        // The last frame drew the sky box behind everything: its corners are
-        // sky, and the incomplete cube map samples as black.
-        for (const QPoint& corner : { QPoint(1, 1), QPoint(viewSize - 2, 1) }) {
-            const QRgb seen = run.context.pixel(corner.x(), corner.y());
-            EXPECT_EQ(qRed(seen) + qGreen(seen) + qBlue(seen), 0)
-                << "at " << corner.x() << ", " << corner.y() << ": " << std::hex << seen;
-        }
+        // Every frame drew the sky box behind everything: its corners are
+        // sky, and the incomplete cube map samples as black in every look
+        // of the fluid.
+        EXPECT_EQ(run.looksSampled(), lookCount);
+        for (const SkySample& sample : run.sky)
+            EXPECT_EQ(qRed(sample.seen) + qGreen(sample.seen) + qBlue(sample.seen), 0) << sample;
         EXPECT_EQ(run.gl->glGetError(), GLenum(GL_NO_ERROR));
         run.gl->glUseProgram(0);
     }
@@ -162,10 +207,13 @@
     cubeMap.create();
     program.bind();
     cubeMap.bind();
-    EXPECT_TRUE(run.frames(program, 2).empty());
-    const QRgb seen = run.context.pixel(1, 1);
+    // The same frames as with a broken environment, so the same looks.
+    const std::string broken = run.frames(program, skyFrames);
+    EXPECT_TRUE(broken.empty()) << broken;
+    EXPECT_EQ(run.looksSampled(), lookCount);
     // Every face has green 200.
-    EXPECT_GT(qGreen(seen), 150) << std::hex << seen;
+    for (const SkySample& sample : run.sky)
+        EXPECT_GT(qGreen(sample.seen), 150) << sample;
     run.gl->glUseProgram(0);
 }
 
